Combining a batch that needs several rounds wastes time around the actual summing. Helper threads are started and joined again in every round, and the multiplication tables of a round are made by the calling thread alone while no helper is running. With many output slices a round holds few inputs, so both costs recur often. Helper threads should be started once per batch, and a large set of tables should be made by all threads together. The sums must stay the same, and coefficients must still be asked once per pair, on the thread that calls Add.

Combine works in rounds because the tables of all outputs for a few inputs have to fit in a fixed budget. The number of inputs per round is perRound, which is kRoundTables divided by the table bytes of one input over all outputs, clamped between 1 and count. The more outputs there are, the smaller perRound gets, and the more rounds the same batch needs. Anything done once per round therefore matters most in the largest jobs.

Two things are done once per round today that need not be. First, the helpers vector is declared inside the loop, so each round creates threads - 1 new std::jthread objects and joins them when the vector is destroyed. Second, the nested loop over o and i calls tiles.makeTables on the calling thread, and the helpers of that round are created only after that loop. While the tables are made, only the calling thread works.

Take a batch of 64 slices where perRound comes out as 8, with 16 threads. The present loop runs 8 rounds and starts 15 helpers in each, so 120 threads are created and joined for one batch. With 2000 outputs, each of those rounds also has 2000 * 8 = 16000 tables, all made by the calling thread. After the change the batch starts 15 helpers in total, and each of the 16 threads makes 1000 tables per round.

The join at the end of a round does a real job, so I cannot simply move the vector out of the loop. The next round overwrites the same tables buffer, and the join guarantees that no helper still reads it. What I need is a group of threads that lives as long as the call, takes one job after another, and lets the caller wait until every thread has finished the current job. I add a small class for that in the anonymous namespace, called Team. Its Run calls a job once per thread number, with the calling thread as number 0.

A team that lives as long as the combiner would save even the starts once per batch, but it would need a new member in the class declaration, and callers would then hold idle threads between calls to Add. Keeping the team local to Combine leaves the class as it is and already removes the cost that grows with the number of rounds. I also considered std::barrier. It is awkward when starting a thread fails halfway, because the threads already waiting expect a fixed number of participants.

With a condition variable that takes a stop token, that case resolves itself. Each helper waits for a new job or for a stop request, and the destructor of std::jthread requests the stop before it joins. If the third helper cannot be started, the vector member is destroyed, the first two leave their wait, and the exception reaches the caller as it does today. For this to be safe, helpers_ must be the last member of Team, so that it is destroyed before the mutex and the condition variables the helpers use.

The same mechanism covers a coefficient function that throws. The coefficients are asked between jobs, when every helper is waiting, so unwinding destroys the team, the helpers stop, and the exception propagates. One small difference follows from starting the team before the loop: a failure to start a thread now surfaces before any coefficient of the batch is asked, instead of after those of the first round. Nothing from that batch has been added to the outputs at that point.

The class promises that a coefficient is asked once per pair and on the thread that calls Add, so a caller may pass a function that is not safe to call from several threads. That rules out moving the whole table loop into a job. I split it instead: the calling thread first stores the round's coefficients in a vector, in the present order of outputs and then inputs, and only makeTables, which takes a plain word and writes to its own place, runs on the helpers.

I divide the tables by pairs and not by outputs. A combiner with one or two outputs and many inputs would otherwise leave most threads without a share. Pair k belongs to output k / round.count and input k % round.count, while its table still goes to the place computed with perRound, since that is the stride stored in the round. With perRound 8 and a last round of 3 inputs, pair 4 is output 1 and input 1, and its table has index 1 * 8 + 1 = 9. The present expression o * perRound + i gives the same 9.

Waking every helper for a handful of tables is not worthwhile. A round with 2 outputs and 3 inputs has 6 tables, and the calling thread will probably finish them before the helpers are awake. I therefore set a threshold of 256 tables, below which the calling thread makes them itself as it does now. The exact value is a judgement and not a measurement, and it affects only speed, because both paths run the same lambda over the same pairs.

The division of the slice bytes stays as it is. The rangeBegin lambda does not depend on the round, so it moves out of the loop and sits next to the values it uses. A slice of 1000 bytes with three threads still gives ranges beginning at 0, 320 and 640, with the last one ending at 1000. The calling thread's own range is now written with rangeBegin(0), which is 0, the literal used today.

Run has to order memory as well as count threads. A helper lowers running_ under the mutex after its job, and Run reads it under the same mutex, so everything the job wrote is seen by the caller. The next job is published under that mutex too, so the helpers then see every table, including those made by other threads. A helper that starts late is handled as well: it compares the number of jobs issued with the number it has served, finds the first job outstanding, and Run waits for it because running_ already counts it.

A job must not throw, since an exception in a helper would end the program and one on the calling thread would leave Run while helpers still use the job. makeTables is declared noexcept, and Work has no lock or allocation that could fail, so I state the rule in a comment and add no machinery for it. With a single thread the team has no helpers, and Run reduces to a direct call plus an uncontended lock.

A test should compare the outputs with a plain multiply-and-add reference for enough outputs to force several rounds, with a batch size that leaves a short last round, at one thread and at several. It should include a case below 256 tables and one above, so that both ways of making tables are covered. A second test should record the thread id inside the coefficient function and count the calls per pair. A third should throw from the coefficient function in a later round and check that the exception arrives and the call does not hang.

@@ -1,16 +1,20 @@
 /*
  * Multiplies input slices by Galois field coefficients and adds them into output slices kept in
  * one zeroed buffer. Add passes a large batch straight to Combine and copies smaller ones aside
- * until a batch is full. Combine makes the multiplication tables round by round and splits the
- * bytes of the slices among threads, each running Work over its own range in tiles. Finish and
+ * until a batch is full. Combine starts its threads once and then goes round by round: it asks for
+ * the coefficients itself, has the threads make the multiplication tables together and splits the
+ * bytes of the slices among them, each running Work over its own range in tiles. Finish and
  * Output first combine whatever is still set aside, under the same mutex as Add.
  */
 #include "fragmetto/slicecombiner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -41,7 +45,7 @@
 struct SliceCombiner::Round {
     const std::byte* slices;  // the round's first input slice
     std::size_t count;
-    const std::byte* tables;
+    const std::byte* tables;  // made by the threads together, complete before Work reads them
     // The inputs of a full round; a shorter last round keeps it, so count can be smaller.
     std::size_t stride;
 };
@@ -59,6 +63,9 @@
 // A batch of inputs for one pass over the outputs, copied aside when given in smaller pieces.
 constexpr std::size_t kStagingBytes = std::size_t{16} << 20;
 constexpr std::size_t kStagingSlices = 64;
+// A round with fewer tables than this has them made by the calling thread alone: so few are not
+// worth waking the helpers for.
+constexpr std::size_t kSharedTables = 256;
 
 // Zero asks for one thread per hardware thread; the library may report 0 when it cannot tell,
 // hence the floor of 1.
@@ -72,6 +79,63 @@
 {
     return (bytes + 63) / 64 * 64;
 }
+
+// The threads that share one Combine: the calling thread as number 0 and helpers numbered from 1,
+// started once and given one job after another.
+class Team {
+public:
+    // threads counts the calling thread, so it is at least 1.
+    explicit Team(unsigned threads)
+    {
+        helpers_.reserve(threads - 1);
+        for (unsigned thread = 1; thread < threads; ++thread)
+            helpers_.emplace_back([this, thread](const std::stop_token& stop) { Serve(stop, thread); });
+    }
+
+    // Calls job(thread) once on every thread of the team and returns when the last of these calls
+    // has returned, so a job may read what an earlier one wrote. The job must not throw.
+    void Run(const std::function<void(unsigned)>& job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            running_ = helpers_.size();
+            ++issued_;
+        }
+        wake_.notify_all();
+        job(0);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    // The life of a helper: one call per job, until it is asked to stop.
+    void Serve(const std::stop_token& stop, unsigned thread)
+    {
+        std::size_t served = 0;
+        std::unique_lock lock(mutex_);
+        // Run waits for every helper, so at most one job is ever outstanding. The wait gives false
+        // when a stop is requested and no job is left.
+        while (wake_.wait(lock, stop, [&] { return issued_ != served; })) {
+            ++served;
+            const auto& job = *job_;
+            lock.unlock();
+            job(thread);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to running_
+    const std::function<void(unsigned)>* job_ = nullptr;
+    std::size_t issued_ = 0;   // the jobs given so far
+    std::size_t running_ = 0;  // the helpers that have not finished the current job
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    // Declared last, hence destroyed first: each helper is asked to stop and joined while the
+    // members it uses still exist, also when starting a later helper fails.
+    std::vector<std::jthread> helpers_;
+};
 
 }  // namespace
 
@@ -144,7 +208,8 @@
 
 // The caller holds mutex_ and ensures that count and outputs_ are not zero, since perRound divides
 // by outputs_ and is clamped between 1 and count. When numbers is given, it selects the
-// coefficients and first is ignored.
+// coefficients and first is ignored. The helper threads live as long as the call; coefficient_ is
+// called on the calling thread only.
 void SliceCombiner::Combine(const std::byte* slices, std::size_t count, std::size_t first,
                             const std::size_t* numbers) const
 {
@@ -154,6 +219,9 @@
     const std::size_t units = RoundUp64(sliceSize_) / 64;
     // No more threads than 64-byte units, so that no range is empty.
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(threads_, units));
+    // A slice of 1000 bytes has 16 units; three threads begin at 0, 320 and 640, and the last
+    // range is cut from 1024 to 1000.
+    const auto rangeBegin = [&](std::size_t thread) { return std::min(sliceSize_, units * thread / threads * 64); };
     // Working buffers are kept for later calls, one pair per thread number.
     while (sums_.size() < threads) {
         sums_.push_back(std::make_unique<Buffer>(outputs_ * tileBytes_, Buffer::Start::Unwritten));
@@ -163,30 +231,42 @@
 
     const std::size_t perRound = std::clamp<std::size_t>(kRoundTables / (outputs_ * tiles.tableBytes), 1, count);
     Buffer tables(outputs_ * perRound * tiles.tableBytes, Buffer::Start::Unwritten);
+    // The coefficients of a round: those of output 0 for each of its inputs, then those of output 1.
+    std::vector<galois::Word> factors(outputs_ * perRound);
+    Team team(threads);
     for (std::size_t start = 0; start < count; start += perRound) {
         const Round round{slices + start * sliceSize_, std::min(perRound, count - start), tables.bytes, perRound};
+        // Asked here and not in a job: the function need not be safe to call from several threads.
+        // No job is running meanwhile, so an exception from it only has to stop idle helpers.
+        std::size_t pairs = 0;
         for (std::size_t o = 0; o < outputs_; ++o)
             for (std::size_t i = 0; i < round.count; ++i)
-                tiles.makeTables(coefficient_(o, numbers ? numbers[start + i] : first + start + i),
-                                 tables.bytes + (o * perRound + i) * tiles.tableBytes);
-
-        // A slice of 1000 bytes has 16 units; three threads begin at 0, 320 and 640, and the last
-        // range is cut from 1024 to 1000.
-        const auto rangeBegin = [&](std::size_t thread) { return std::min(sliceSize_, units * thread / threads * 64); };
-        // The helpers join when this vector is destroyed at the end of the pass, before the next
-        // round overwrites the tables they read.
-        std::vector<std::jthread> helpers;
-        helpers.reserve(threads - 1);
-        for (unsigned thread = 1; thread < threads; ++thread)
-            helpers.emplace_back([this, &round, begin = rangeBegin(thread), end = rangeBegin(thread + 1), thread] {
-                Work(round, begin, end, thread);
+                factors[pairs++] = coefficient_(o, numbers ? numbers[start + i] : first + start + i);
+
+        // Pair k is output k / round.count and input k % round.count. The threads divide the pairs
+        // and not the outputs, so that all of them have a share when the outputs are few.
+        const auto makeTables = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t place = k / round.count * perRound + k % round.count;
+                tiles.makeTables(factors[k], tables.bytes + place * tiles.tableBytes);
+            }
+        };
+        if (pairs < kSharedTables)
+            makeTables(0, pairs);
+        else
+            team.Run([&](unsigned thread) {
+                makeTables(pairs * thread / threads, pairs * (thread + 1) / threads);
             });
-        Work(round, 0, rangeBegin(1), 0);
+
+        // Run returns when every thread is done, before the next round overwrites the tables they
+        // read.
+        team.Run([&](unsigned thread) { Work(round, rangeBegin(thread), rangeBegin(thread + 1), thread); });
     }
 }
 
 // Needs no lock among the threads: each has its own sums and prepared tiles and writes a separate
-// byte range of every output.
+// byte range of every output. The tables are shared but only read here: Combine has them complete
+// before it hands out this work.
 void SliceCombiner::Work(const Round& round, std::size_t begin, std::size_t end, std::size_t thread) const
 {
     const auto& tiles = galois::detail::TileKernelOf(kernel_);
